When several units or product classes can be ticked, the picker dialogs never say how many are ticked. A tick also survives a search that takes its row off the screen, so a clerk can press 确定 and return entries that are no longer in view.

In multi mode, both dialogs should show, above the buttons, how many entries are chosen and how many of those the current search hides. Hovering over that text should name the hidden ones, up to ten. It must stay current while ticking and searching. Single-choice dialogs and the returned results stay as they are.

Both dialogs funnel their state through `UpdateOk`, and today that function does one thing: it enables the OK button when `Chosen()` is non-empty. That is the only feedback about the choice as a whole. An enabled button tells the clerk that at least one entry is chosen, but not how many, and not whether they are all on the screen.

The gap matters because a choice can outlive its row's visibility. The product-class dialog refills its list on each keystroke and keeps ticks in a map by number, so a ticked class stays chosen when the next search does not list it. The unit dialog keeps its items and only hides the ones that do not match, so a hidden unit keeps its check state as well. Both behaviours are right, since they let a clerk collect entries over several searches. What is missing is a sign that this is happening.

Take the unit dialog with pickable shops A0102 and B0201 ticked, and then A01 typed into the search box, with no other match on B0201. The row for B0201 disappears, OK stays enabled, and accepting returns both ids. Nothing in the dialog mentions the second one. With the new lines the same steps give the text 已选 2 项，其中 1 项被当前查找隐藏, and the tool tip names B0201 with its unit name. Clearing the search brings the text back to 已选 2 项 and empties the tool tip.

The product-class dialog behaves the same way. If three classes are ticked and the next search lists just one of them, the present `UpdateOk` merely leaves OK enabled. The new one reports three chosen and two hidden, and names those two in number order, because they come out of a copy of `FTicked`, which is keyed by number.

I considered changing what is returned, so that hidden ticks would be dropped, or clearing ticks when the search changes. Either would break collecting entries over several searches, and the program's interface for the class dialog promises that ticked classes stay ticked while the search changes. Keeping ticked rows always visible is another option, but it would mix non-matching rows into the search result. A line of text informs the clerk and leaves the choice alone.

The label has to be reachable from `UpdateOk`, and the obvious place for it would be a member next to `FButtons`. That means changing the class declarations for something only this code uses. Instead I give the label an object name and look it up with `findChild`. One small helper creates it and another fills it in, so both dialogs share the wording. The label is created only when `Multi` is true, and each `UpdateOk` returns before the lookup when `FMulti` is false, so single-choice dialogs keep their layout and never search for a label that does not exist.

The count must be exactly what OK would return, so I take it from `Chosen()` rather than from a second tally. For hidden units I walk the tree with `ForEachItem` and apply three tests: the row is hidden, it is pickable through `SelectableRole`, and its state is `Qt::Checked`. The last two matter because a region that merely groups shops may carry a tick too, and a partially ticked row is not a choice. A row that is out of view only because its parent is collapsed does not count as hidden, since the text speaks of the search.

For product classes there is no hidden row to ask, because an unlisted class has no item at all. I copy `FTicked` and erase every number that appears in column 0 of the present list. What remains is ticked but unlisted. The copy costs a little on each update, but it is no larger than the choice itself, and the result is already sorted.

Timing differs between the two dialogs. A tick already reaches `UpdateOk` in both, and the class dialog probably ends each refill there as well, because OK has to be right after one. The unit dialog's `Filter`, however, finishes after its loop over the top-level items and never calls `UpdateOk`. Hiding a row changes no item data, so no item signal would refresh the text either. `Filter` therefore calls `UpdateOk` at its end. That cannot change the OK button by itself, since hiding a row alters neither its check state nor its selection.

The tool tip needs some care. Ticking a whole region and then searching could leave hundreds of hidden shops, so I name the first ten and finish with an ellipsis when there are more. Eleven hidden entries give ten names and ……, while exactly ten give no ellipsis. Qt guesses whether a tool tip is rich text, so a name containing an angle bracket could be misread. I escape each name and wrap the whole in a `qt` tag, which makes the interpretation certain. The label's own text contains only fixed words and numbers.

With nothing ticked the line reads 已选 0 项. I prefer that to hiding the label, because the list would otherwise change height at the first tick. It also explains why OK is disabled. The new line takes its height from the tree or list above it, since the initial dialog size does not change.

A test should build each dialog in multi mode, tick two entries, search so that one goes out of view, and check the text, the tool tip and that `Chosen()` still holds both. It should then clear the search and expect the hidden part to vanish. Further cases worth pinning down are a ticked grouping region that must not be counted, the boundary between ten and eleven hidden entries, a name containing an angle bracket, and single mode having no such label.

@@ -3,8 +3,9 @@
  * flat node list, tags each item with its id and whether it is pickable, and reads the choice back
  * by walking the tree. The product-class dialog refills a flat list from a search callback on each
  * keystroke; in multi mode it keeps ticks in a map by number, so they survive refills. In both
- * dialogs OK is enabled only while Chosen() is non-empty, and TQtPickerUi returns nullopt on
- * cancel.
+ * dialogs OK is enabled only while Chosen() is non-empty, and in multi mode a line above the
+ * buttons counts the choice and says how much of it the search hides. TQtPickerUi returns nullopt
+ * on cancel.
  */
 #include "shell/PickerDialogs.h"
 
@@ -50,6 +51,46 @@
     QObject::connect(Buttons, &QDialogButtonBox::accepted, Dialog, &QDialog::accept);
     QObject::connect(Buttons, &QDialogButtonBox::rejected, Dialog, &QDialog::reject);
     return Buttons;
+}
+
+// The object name by which ShowSummary finds the label that AddSummary made.
+QString SummaryName() {
+    return QStringLiteral("ChosenSummary");
+}
+
+// The summary's tool tip names at most this many hidden choices.
+constexpr int MaxHiddenNames = 10;
+
+// A choice as the tool tip names it.
+QString ChoiceName(const QString& Num, const QString& Name) {
+    return Num + QLatin1Char(' ') + Name;
+}
+
+// Adds the line that sums up the choice; only dialogs in multi mode have one.
+void AddSummary(QDialog* Dialog, QVBoxLayout* Layout) {
+    auto* Summary = new QLabel(Dialog);
+    Summary->setObjectName(SummaryName());
+    Layout->addWidget(Summary);
+}
+
+// Shows how many entries are chosen and how many of them the search hides. Hidden holds the names
+// of the latter, which go into the tool tip.
+void ShowSummary(const QDialog* Dialog, std::size_t Count, const QStringList& Hidden) {
+    QString Text = QStringLiteral("已选 %1 项").arg(Count);
+    QString Tip;
+    if (!Hidden.isEmpty()) {
+        Text += QStringLiteral("，其中 %1 项被当前查找隐藏").arg(Hidden.size());
+        QStringList Lines;
+        const QStringList Named = Hidden.mid(0, MaxHiddenNames);
+        for (const QString& Name : Named)
+            Lines << Name.toHtmlEscaped();
+        if (Hidden.size() > MaxHiddenNames) Lines << QStringLiteral("……");
+        // The tag makes Qt take the tip as rich text whatever the names contain.
+        Tip = QStringLiteral("<qt>%1</qt>").arg(Lines.join(QStringLiteral("<br>")));
+    }
+    auto* Summary = Dialog->findChild<QLabel*>(SummaryName());
+    Summary->setText(Text);
+    Summary->setToolTip(Tip);
 }
 
 // Visits items depth-first, each parent before its children, in tree order; Chosen takes its order
@@ -85,6 +126,7 @@
     FTree->setHeaderLabels({QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("类型")});
     FTree->setSelectionMode(QAbstractItemView::SingleSelection);
     Layout->addWidget(FTree);
+    if (Multi) AddSummary(this, Layout);
     FButtons = MakeButtons(this);
     Layout->addWidget(FButtons);
 
@@ -159,10 +201,21 @@
     };
     for (int K = 0; K < FTree->topLevelItemCount(); ++K)
         Show(FTree->topLevelItem(K));
+    // Hiding rows emits no itemChanged, so the summary is refreshed here.
+    UpdateOk();
 }
 
 void TUnitTreeDialog::UpdateOk() {
-    FButtons->button(QDialogButtonBox::Ok)->setEnabled(!Chosen().empty());
+    const std::vector<int> Ids = Chosen();
+    FButtons->button(QDialogButtonBox::Ok)->setEnabled(!Ids.empty());
+    if (!FMulti) return;
+    QStringList Hidden;
+    ForEachItem(FTree, [&](QTreeWidgetItem* I) {
+        // The same rows as Chosen takes, as far as the search hides them.
+        if (I->isHidden() && I->data(0, SelectableRole).toBool() && I->checkState(0) == Qt::Checked)
+            Hidden << ChoiceName(I->text(0), I->text(1));
+    });
+    ShowSummary(this, Ids.size(), Hidden);
 }
 
 // ---- TProdClsDialog ------------------------------------------------------------------------
@@ -187,6 +240,7 @@
     FList->setColumnCount(2);
     FList->setHeaderLabels({QStringLiteral("编号"), QStringLiteral("名称")});
     Layout->addWidget(FList);
+    if (Multi) AddSummary(this, Layout);
     FButtons = MakeButtons(this);
     Layout->addWidget(FButtons);
 
@@ -247,7 +301,17 @@
 }
 
 void TProdClsDialog::UpdateOk() {
-    FButtons->button(QDialogButtonBox::Ok)->setEnabled(!Chosen().empty());
+    const std::vector<server::TProdClsItem> Items = Chosen();
+    FButtons->button(QDialogButtonBox::Ok)->setEnabled(!Items.empty());
+    if (!FMulti) return;
+    // A class the search leaves out has no row, so the hidden ones are the ticks without a row.
+    std::map<std::string, server::TProdClsItem> Unlisted = FTicked;
+    for (int K = 0; K < FList->topLevelItemCount(); ++K)
+        Unlisted.erase(FromQString(FList->topLevelItem(K)->text(0)));
+    QStringList Hidden;
+    for (const auto& [Num, Item] : Unlisted)
+        Hidden << ChoiceName(ToQString(Num), ToQString(Item.ProdName));
+    ShowSummary(this, Items.size(), Hidden);
 }
 
 // ---- TQtPickerUi ---------------------------------------------------------------------------
